The connection benchmark measures each setting once per server condition, so a busy moment on the machine can make one setting look faster or slower than another, and nothing shows how much a figure varies. Let the command line ask for repeated measurements with a leading `--runs N`. Each run should still print its line. After that, each setting should get a summary with the median, lowest and highest of its figures, leaving out runs that failed or produced a wrong file. Refuse a count below 1. Without the option, command lines and result lines should stay as they are.

The benchmark exists to compare settings, meaning pairs of connections and depth. Today `main` loops over `settings` and calls `RunSetting` once for each pair with the delay and cap, then once more with default `ServerOptions`. Each printed speed is therefore a single sample, and the reader has no way to tell a real difference from noise.

The noise can be large compared with the differences of interest. A child that takes 5.0 seconds for the 200 MB prints 40.0 MB/s, while the same setting at 8.0 seconds, because something else used the machine, prints 25.0 MB/s. If those are the only lines for two neighbouring settings, the wrong one can look better. The longest stall is even more exposed, because one late tick decides it.

Repeating the whole program from a shell is possible, but it prepares the posting and the server again every time and leaves the arithmetic to the reader. The process that already holds the original bytes and the running server is the natural place to repeat the measurement. `RunSetting` also starts a fresh child with its own temporary folder, so calling it several times already gives independent runs.

What `RunSetting` lacks is a result. It parses the four numbers into a local `Figures`, prints them and returns `void`. I make it return `std::optional<Figures>`. The figures come back only when all four numbers were read and the downloaded file equals the original; otherwise the caller gets `std::nullopt`.

That condition matters for the summary. When the child's output does not parse, the fields that were not read stay at zero, and the present line shows 0.0 MB/s. That is acceptable on a line that stands next to the echoed output, but a zero in a set of samples would become the lowest speed and also the lowest stall. A run whose file differs did not do the job either, so its time says nothing useful. Such runs still print their own line, and the summary says how many good runs there were out of the number requested.

For the middle value I choose the median rather than the mean. With runs of 5.0, 5.2 and 8.0 seconds the speeds are 40.0, 38.5 and 25.0 MB/s. The median is 38.5, which describes the usual run, while the mean would be about 34.5, a speed that none of them reached. The lowest and highest are printed beside it, so the summary reads `38.5 MB/s (25.0 to 40.0)` and the slow run stays visible.

An even count needs a decision. With only the 5.0 and 5.2 second runs there are two middle values, and I take their mean, which gives 39.2 MB/s. `SpreadOf` sorts its own copy of the values and must not receive an empty vector, because it reads the front and the back. `PrintSummary` therefore handles a setting without any good run first and prints that there was none.

The order of the runs matters as much as their number. If all repetitions of one setting ran back to back, a slow minute would fall entirely on that setting and shift its median. I go over the settings in rounds instead, so that a slow period is spread across all of them. With one round this is exactly the present order, so the default run prints its result lines in the same sequence as before.

The two server conditions must stay separate, because a median over capped and uncapped runs would mean nothing. `RunRounds` collects its figures in local vectors and is called once before and once after `SetOptions` resets the server. Each condition thus gets its own summary, and the `no delay, no cap` line still separates the two blocks.

On the command line I put `--runs N` in front instead of adding a fifth positional number. The existing positions are optional from the right, so a trailing count would force anyone who wants repeats of the four default settings to spell out a single setting. With the option in front, `--runs 5` repeats all the defaults, and `--runs 5 50 10 4 4` repeats one setting. Child mode is recognised before this parsing and keeps its own arguments.

I copy the arguments into a vector of strings and remove the option and its value from it, so the latency, cap, connections and depth keep their relative places. Changing `argc` and `argv` directly would be shorter, but `QCoreApplication` takes `argc` by reference and expects both to remain valid, so I leave them alone. The bounds shift by one as a result: `argc > 4` becomes `args.size() > 3`, which is the same condition when no option is given.

A count that is missing or below 1 is refused with a message on stderr and exit status 1. `std::atoi` gives 0 for text that is not a number, so that case falls under the same check. Silently using one run would hide a typing mistake in a benchmark that takes a long time, and the check comes before the random original is generated, so the refusal is immediate.

With one run no summary is printed, because it would only repeat the line above it. The text of the line per run stays as it is. The speed calculation moves into `MegabytesPerSecond`, since both the line and the summary need it, and it keeps the guard against zero seconds. The comment at the top of the source also has to describe the new usage, and I add the program CPU figure there, which the line already prints but the comment omits.

There is probably no automated test for this benchmark, so the checks are by hand. A run without the option should give one line per setting and condition and no summary. `--runs 3` with a single setting should give three lines and one summary per condition, and the median must be the middle of the three printed speeds. `--runs 2` checks the mean of two values up to rounding, and `--runs 0` and a bare `--runs` should both be refused.

@@ -2,10 +2,16 @@
 // server with a delay before each reply and a cap on each connection's speed, as a provider
 // far away would; fetched and decoded by the program through the Qt sockets with several
 // connections and requests in flight. The program runs in a child process, so its memory is
-// its own. Prints one line per setting:
-//   connections C depth D: N MB/s, files equal: yes|no, resident growth M MB, longest stall T ms
-// Usage: download_connections [latency_ms cap_mb_per_s [connections depth]]
-//   (default 50 and 10, and the four settings above)
+// its own. Prints one line per run of a setting:
+//   connections C depth D: N MB/s, files equal: yes|no, resident growth M MB, longest stall T ms,
+//   program CPU S s
+// With --runs above 1 each setting is run that often, in rounds over all the settings, and one
+// more line per setting gives the median, lowest and highest of its figures. Runs that printed
+// no figures or left a file that differs are not counted there:
+//   connections C depth D, median of K good runs out of R: N MB/s (L to H), resident growth
+//   M MB (L to H), longest stall T ms (L to H), program CPU S s (L to H)
+// Usage: download_connections [--runs R] [latency_ms cap_mb_per_s [connections depth]]
+//   (default 1 run, 50 and 10, and the four settings in main)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,9 +143,46 @@
     return got == bytes;
 }
 
+// The speed over the original's size; 0 when no time was measured.
+double MegabytesPerSecond(const Figures& f) {
+    return f.seconds > 0 ? double(kSize) / 1e6 / f.seconds : 0.0;
+}
+
+// The middle and the two ends of one figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// An even count has two middle values; the median is then their mean. values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// For example "38.5 MB/s (25.0 to 40.0)". figure is a member of Figures or a function of one.
+template <typename Figure>
+std::string SpreadText(const std::vector<Figures>& runs, Figure figure, int decimals,
+                       const char* unit) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(std::invoke(figure, run));
+    const Spread spread = SpreadOf(std::move(values));
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, spread.median, unit,
+                  decimals, spread.lowest, decimals, spread.highest);
+    return text;
+}
+
 // Runs one setting in a fresh copy of this executable started with --batch, so the resident
-// figures belong to the child alone, and then checks the file the child left behind.
-void RunSetting(int port, int connections, int depth, const std::string& original) {
+// figures belong to the child alone, and then checks the file the child left behind. Returns the
+// figures of a good run: the child printed all four and its file equals the original.
+std::optional<Figures> RunSetting(int port, int connections, int depth,
+                                  const std::string& original) {
     const std::string dir = MakeFolder("qf-conn");
     QProcess child;
     // The child's stderr passes through to ours, while its stdout is captured for parsing.
@@ -150,18 +195,55 @@
     const QByteArray out = child.readAllStandardOutput();
     // If the output is not four numbers, it is echoed, and any field that was not parsed stays at
     // zero.
-    if (std::sscanf(out.constData(), "%lf %lf %lf %lf", &f.seconds, &f.longest_gap_ms,
-                    &f.growth_mb, &f.cpu_seconds) != 4)
-        std::fprintf(stderr, "batch child printed: %s\n", out.constData());
+    const bool reported = std::sscanf(out.constData(), "%lf %lf %lf %lf", &f.seconds,
+                                      &f.longest_gap_ms, &f.growth_mb, &f.cpu_seconds) == 4;
+    if (!reported) std::fprintf(stderr, "batch child printed: %s\n", out.constData());
     const bool equal = FileEqual(dir + "/downloads/" + kFile, original);
     std::printf(
         "connections %d depth %d: %.1f MB/s, files equal: %s, resident growth %.1f MB, longest "
         "stall %.1f ms, program CPU %.2f s\n",
-        connections, depth, f.seconds > 0 ? double(kSize) / 1e6 / f.seconds : 0.0,
-        equal ? "yes" : "no", f.growth_mb, f.longest_gap_ms, f.cpu_seconds);
+        connections, depth, MegabytesPerSecond(f), equal ? "yes" : "no", f.growth_mb,
+        f.longest_gap_ms, f.cpu_seconds);
     std::fflush(stdout);
-    // Each setting starts from an empty temporary folder of its own.
+    // Each run starts from an empty temporary folder of its own.
     fs::remove_all(dir);
+    if (!reported || !equal) return std::nullopt;
+    return f;
+}
+
+// The line that sums up one setting: good holds the figures of its good runs out of `runs`.
+void PrintSummary(int connections, int depth, int runs, const std::vector<Figures>& good) {
+    if (good.empty()) {
+        std::printf("connections %d depth %d: no good run out of %d\n", connections, depth, runs);
+    } else {
+        std::printf(
+            "connections %d depth %d, median of %zu good runs out of %d: %s, resident growth %s, "
+            "longest stall %s, program CPU %s\n",
+            connections, depth, good.size(), runs,
+            SpreadText(good, MegabytesPerSecond, 1, "MB/s").c_str(),
+            SpreadText(good, &Figures::growth_mb, 1, "MB").c_str(),
+            SpreadText(good, &Figures::longest_gap_ms, 1, "ms").c_str(),
+            SpreadText(good, &Figures::cpu_seconds, 2, "s").c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Runs each setting `runs` times with the server's present options. The runs go in rounds over
+// the settings, so a slow spell of the machine does not fall on one setting alone. A single
+// round needs no summary: its lines say it all.
+void RunRounds(int port, const std::vector<std::pair<int, int>>& settings, int runs,
+               const std::string& original) {
+    std::vector<std::vector<Figures>> good(settings.size());
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const auto figures =
+                RunSetting(port, settings[i].first, settings[i].second, original);
+            if (figures) good[i].push_back(*figures);
+        }
+    }
+    if (runs == 1) return;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        PrintSummary(settings[i].first, settings[i].second, runs, good[i]);
 }
 
 }  // namespace
@@ -175,8 +257,19 @@
                     f.cpu_seconds);
         return 0;
     }
-    const int latency = argc > 1 ? std::atoi(argv[1]) : 50;
-    const double cap_mb = argc > 2 ? std::atof(argv[2]) : 10;
+    // --runs and its count come first when given; what follows keeps its order without them.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int runs = 1;
+    if (!args.empty() && args[0] == "--runs") {
+        runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 1;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const int latency = args.size() > 0 ? std::atoi(args[0].c_str()) : 50;
+    const double cap_mb = args.size() > 1 ? std::atof(args[1].c_str()) : 10;
     testserver::NntpTestServer server;
     const std::string original = RandomBytes(kSize, 7);
     // The size is grown by 2% for encoding and divided into articles, rounding up: 200,000,000 ×
@@ -203,7 +296,7 @@
     // Each pair is (connections, depth).
     std::vector<std::pair<int, int>> settings = {{1, 1}, {1, 4}, {4, 4}, {8, 4}};
     // A single setting is used only when both of its numbers are given.
-    if (argc > 4) settings = {{std::atoi(argv[3]), std::atoi(argv[4])}};
+    if (args.size() > 3) settings = {{std::atoi(args[2].c_str()), std::atoi(args[3].c_str())}};
     testserver::ServerOptions options;
     options.latencyMs = latency;
     // The cap is set in bytes per second: 10 MB/s becomes 10,000,000.
@@ -211,11 +304,11 @@
     server.SetOptions(options);
     std::printf("%d articles of about %zu KB; %d ms before each reply, %.0f MB/s per connection\n",
                 parts, kArticleSize / 1000, latency, cap_mb);
-    // Every setting runs twice against the same server: first with the delay and cap, then with
-    // default options.
-    for (const auto& [c, d] : settings) RunSetting(server.Port(), c, d, original);
+    // All rounds run twice against the same server: first with the delay and cap, then with
+    // default options. Each of the two has its own summary.
+    RunRounds(server.Port(), settings, runs, original);
     server.SetOptions(testserver::ServerOptions{});
     std::printf("no delay, no cap\n");
-    for (const auto& [c, d] : settings) RunSetting(server.Port(), c, d, original);
+    RunRounds(server.Port(), settings, runs, original);
     return 0;
 }
